The date limits tests mostly judge each write, and each read of a movements file, by its success or failure answer. A write that reports refusal but still leaves a row in the store would pass, and so would an accepted date that is stored or read as a different day. The tests should also confirm that refused dates leave the store unchanged and that accepted dates arrive intact.

The host test runs several writes for every edge date and compares each answer with `e.bAccepted`. That comparison covers only the return value. The table classes promise that a refused operation leaves nothing written, and the purpose of the limits is to keep far-off dates out of the books, so the store's content matters as much as the answer. The movements file test has the same weakness: once `ReadYieldCsv` returns true, nothing looks at the movement it produced.

Take 22000101, which lies just past the last enterable day. Suppose `SetRate` answered FALSE but had already inserted its rate. Today `EXPECT_EQ(currencies.SetRate(...) != FALSE, e.bAccepted)` compares false with false and passes. With a `Snapshot()` taken before the first write and compared after the last one, the extra rate makes the two texts differ and the test fails. `Snapshot()` already exists in the fixture for exactly this use, and it covers the movement, link, account and rate tables together. One comparison per refused date is therefore enough, and I do not need a separate query after each write.

For accepted dates a snapshot comparison is no use, because the content is supposed to change. I count the `InOut` rows on the edge date before and after instead. The new investment's opening movement, the addition and the plain movement each add one row, so the difference must be 3. It has to be a difference and not a total: `nInv` is itself opened on 19000101, so that day starts at 1 and ends at 4, while 21991231 should go from 0 to 3. The rate is not a movement, so I read it back through `GetRates`, which orders rates by start date. The accepted edges come in ascending order, so the rate just set must be the last one. I assert that the list is not empty before calling `back()`, so that a missing rate gives a test failure and not undefined behaviour.

In the file test, an accepted row must give exactly one movement whose `nDate` equals the edge. If the reader turned 2199-12-31 into some other day and still returned true, the present check would pass, whereas the new one compares the two date numbers. For a refused row I also check that `error.nLine` is 1, since the input is a single line and line numbers are 1-based. I leave the contents of `movements` alone after a refusal, because `ReadYieldCsv` says they are not to be used then.

I considered checking the refusal texts of the plain movement and the rate more closely, but their exact wording would still have to be checked, and a text does not show whether anything was written. The existing return value and message checks stay as they are. The new ones rest only on documented behaviour of the tables and the reader, so they should hold with the program as it stands.

@@ -36,6 +36,11 @@
     const long nInv = AddInvest("基金", 19000101, 10000);
     for (const Edge& e : kEdges)
     {
+        // Taken before any of the writes, to tell afterwards what they left in the store.
+        const std::string sBefore = Snapshot();
+        const CString sCountSql = CString::Formatted("SELECT COUNT(*) FROM InOut WHERE nDate=%ld", e.nDate);
+        const long long nBefore = Scalar(sCountSql);
+
         CInvestRecord r;
         r.sName = CString::Formatted("投资%ld", e.nDate);
         r.nCurrID = m_nCny;
@@ -63,6 +68,22 @@
 
         CCurrencyTable currencies(m_conn);
         EXPECT_EQ(currencies.SetRate(nUsd, e.nDate, 7000000) != FALSE, e.bAccepted) << e.nDate;
+
+        if (e.bAccepted)
+        {
+            // The opening movement of the new investment, the addition and the plain movement.
+            EXPECT_EQ(Scalar(sCountSql) - nBefore, 3) << e.nDate;
+            // The accepted edges come in ascending order, so the rate just set is the last one.
+            std::vector<CCurrencyRateRecord> rates;
+            currencies.GetRates(nUsd, rates);
+            ASSERT_FALSE(rates.empty()) << e.nDate;
+            EXPECT_EQ(rates.back().nStartDate, e.nDate);
+        }
+        else
+        {
+            // A write that answers FALSE must also have left nothing behind.
+            EXPECT_EQ(Snapshot(), sBefore) << e.nDate;
+        }
     }
 }
 
@@ -78,6 +99,13 @@
         if (!e.bAccepted)
         {
             EXPECT_NE(error.sText.find("1900-01-01 至 2199-12-31"), std::string::npos) << error.sText;
+            EXPECT_EQ(error.nLine, 1) << e.nDate;
+        }
+        else
+        {
+            // Accepted means read as the very day that the file names.
+            ASSERT_EQ(movements.size(), 1u) << e.nDate;
+            EXPECT_EQ(movements[0].nDate, e.nDate);
         }
     }
 }
